While the terminal's answers are awaited, a typed Alt+_ sends the bytes ESC _, which look like the start of the Kitty reply. From then on, what follows is swallowed into that sequence, including later replies such as the device attributes that end the wait, until an ESC \ turns up or the scan is finished.

When an ESC not followed by a backslash, or another control byte, breaks into such a sequence, the bytes still held should come back as keys, in order, and scanning should resume there. Replies that arrive whole must be recognised as they are now.

The scanner keeps the start of anything that may be a reply in `held` and lets `classify` decide what the newest byte makes of it. For a second byte of `_`, the present branch knows only two outcomes. Either the last two bytes are ESC and a backslash, so the APC sequence is complete, or the sequence is `Held::open` and waits for more.

ESC _ is also what a terminal usually sends for Alt+_. The program hands typed keys back while it waits for its answers, so this key can arrive at the same time as the replies. Once it does, no later byte except a proper terminator can end the sequence, so whatever comes next is added to it.

The worst case is a lost reply. Take Alt+_ followed by a DA1 reply: ESC _ ESC [ ? 6 2 ; 4 c, ten bytes. Under the present lines each byte after the first two returns `Held::open`, so the scan gives out no keys and never treats the second ESC as the start of a CSI sequence. The DA1 reply is the fence that says no more replies will come, so `fenced` stays false and the caller probably waits until it gives up. `term_query_finish` then hands all ten bytes back as if they had been typed.

The same happens with the Kitty reply itself. If Alt+_ comes just before ESC _ G i=31;OK ESC \, both end up in one APC sequence. Its text begins with ESC instead of `G`, so `take_apc_reply` returns early, `kitty` stays false and the Alt+_ is dropped along with the reply.

The CSI side shows the right model. A byte that no CSI sequence can contain already yields `Held::again`: what came before it is keys, and the byte itself is looked at anew. The APC branch has no equivalent, so I give it one. The check goes into its own function, `classify_apc`, because it now has four outcomes to tell apart and would crowd `classify`.

Two kinds of byte can break an APC sequence. The first is a control byte other than ESC, such as Enter, Tab, Backspace or Ctrl with a letter. The Kitty reply is printable text between its introducer and its terminator, so a control byte there means somebody is typing. `Held::again` already does the right thing for it. I treat 0x7f as a control byte as well, because many terminals send it for Backspace. Bytes from 0x80 up stay allowed, since an error message could contain them.

The second kind is ESC, which needs more care because it is also the first half of the terminator. When ESC arrives the sequence has to stay open, and only the following byte tells which case it is. A backslash ends the sequence as before. Anything else means that the ESC started something new, so two bytes have to be looked at again instead of one.

Stepping `i` back by two would be wrong, because the ESC may have arrived in an earlier call. The real backend does feed `late_scan` one byte at a time, so this is a normal situation there. The ESC is still in `held`, though, so it can simply stay: everything before it goes out as keys, it moves to the front, and only the newest byte is read again from the input. This is the new outcome `Held::restart`.

That needs `give_held` to give out part of `held` and keep the rest. Its `from` parameter skips bytes at the start, and the calls I am changing all pass 0, so it does no useful work there. I turn it into a count of bytes to give from the front, with the remainder moved down by `std::memmove`. Each of those calls now passes `scan.held_length`, and the restart case passes one less, so that the ESC remains.

With the ten-byte example, the new lines behave as follows. At `[` the length is 4 and `held[2]` is ESC, so the result is `Held::restart`. The newest byte is taken off, ESC _ goes out as two keys, `held` contains just the ESC, and `[` is read again. From there ESC [ ? 6 2 ; 4 c is scanned as an ordinary CSI sequence, which should set `fenced` and, because of the attribute 4, `sixel`. For a typed Alt+_, `a`, Enter, the present lines hold all four bytes. The new ones return `Held::again` at 0x0d, give out ESC _ a, and then look at the Enter with nothing held.

An alternative is to give up as soon as the byte after ESC _ is not `G`. That would free the keys earlier, but it would also turn every complete APC sequence of another kind into typed text, whereas today such a sequence is dropped. I prefer to leave that alone. The cost is that printable keys typed after Alt+_ still wait for the next ESC, control byte or finish. While replies are on their way, the next ESC should not be far off.

Repeated ESC bytes need checking for termination. For ESC _ ESC ESC, the fourth byte causes a restart, leaving one ESC in `held`, and the fourth byte is then added again. With ESC as the second byte of a new sequence, `Held::again` applies, so the first ESC goes out and the other is held. Each such step hands out at least one byte, so the loop cannot get stuck, and no byte is written twice, so the room promised for `keys` is still enough.

An APC sequence that outgrows `held` still loses its middle, because that cut stays as it is. If such a sequence is then broken, the bytes still held come out as keys, just as `term_query_finish` would give them. The cut can leave the ESC at `held[2]`, and the check from length 4 on covers that: a backslash still ends the sequence and another byte restarts from the ESC.

Tests should pin the Alt+_ before DA1 case, both in one call and byte by byte, expecting the keys ESC _ and a set `fenced`. A second case should put Alt+_ before the Kitty reply and expect `kitty` to be true. Others should check that Enter and Backspace after Alt+_ come out at once and in order, and that a whole Kitty reply still gives no keys.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr unsigned char esc = 0x1b;
+
+// A control byte. The text of a reply has none; typed keys often are one
+// (Enter, Tab, Backspace, Ctrl with a letter).
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The most numbers of one reply that are looked at.
 constexpr int max_numbers = 16;
@@ -77,6 +83,7 @@
 }
 
 // A whole APC sequence in held (ESC _ ... ESC \): the Kitty reply, if it is one.
+// No control byte is in between: classify_apc has seen to that.
 void take_apc_reply(TermQueryScan& scan) {
     // ESC _ G i=31 ; OK ESC '\'
     const char* text = reinterpret_cast<const char*>(scan.held + 2);
@@ -89,28 +96,55 @@
     if (message_length == 2 && message[0] == 'O' && message[1] == 'K') scan.answers.kitty = true;
 }
 
-std::size_t give_held(TermQueryScan& scan, std::size_t from, unsigned char* keys) {
-    const std::size_t count = scan.held_length - from;
-    std::memcpy(keys, scan.held + from, count);
-    scan.held_length = 0;
+// Hands out the first count bytes of held as keys; the rest of held moves to
+// its front. Returns count.
+std::size_t give_held(TermQueryScan& scan, std::size_t count, unsigned char* keys) {
+    const std::size_t rest = scan.held_length - count;
+    std::memcpy(keys, scan.held, count);
+    std::memmove(scan.held, scan.held + count, rest);
+    scan.held_length = rest;
     return count;
 }
 
 // What the byte just added to held makes of it.
-enum class Held { open, reply, keys, again };
+enum class Held {
+    open,     // it may still become a reply
+    reply,    // a whole reply (or another APC sequence): not given out
+    keys,     // a whole sequence, but no reply
+    again,    // keys up to the byte; the byte is looked at anew
+    restart,  // keys up to the ESC before the byte; the two are looked at anew
+};
+
+// The same for held that starts with ESC _.
+//
+// That is how the Kitty reply starts, but also what Alt+_ sends. After the
+// key come other keys or the next reply, so a byte that cannot be inside an
+// APC sequence shows that it was the key:
+//   ESC _ ESC [ ? 6 2 c    Alt+_, then the DA1 reply
+//   ESC _ a Enter          Alt+_, then two more keys
+Held classify_apc(TermQueryScan& scan) {
+    const std::size_t length = scan.held_length;
+    const unsigned char last = scan.held[length - 1];
+    if (length == 2) return Held::open;
+    if (length >= 4 && scan.held[length - 2] == esc) {
+        // Only a backslash makes the ESC the end of this sequence; before
+        // any other byte it is the start of the next one.
+        if (last != '\\') return Held::restart;
+        take_apc_reply(scan);
+        return Held::reply;
+    }
+    // An ESC is judged by the byte after it, which may come with a later read.
+    if (last == esc) return Held::open;
+    if (is_control(last)) return Held::again;
+    return Held::open;
+}
 
 Held classify(TermQueryScan& scan) {
     const std::size_t length = scan.held_length;
     const unsigned char last = scan.held[length - 1];
     if (length == 1) return Held::open;
     const unsigned char kind = scan.held[1];
-    if (kind == '_') {
-        if (length >= 4 && last == '\\' && scan.held[length - 2] == esc) {
-            take_apc_reply(scan);
-            return Held::reply;
-        }
-        return Held::open;
-    }
+    if (kind == '_') return classify_apc(scan);
     if (kind == '[') {
         if (length == 2) return Held::open;
         if (last >= 0x20 && last <= 0x3f) return Held::open;
@@ -150,7 +184,7 @@
                 scan.held[2] = scan.held[scan.held_length - 1];
                 scan.held_length = 3;
             } else {
-                out += give_held(scan, 0, keys + out);
+                out += give_held(scan, scan.held_length, keys + out);
                 --i;
                 continue;
             }
@@ -163,21 +197,29 @@
                 scan.held_length = 0;
                 break;
             case Held::keys:
-                out += give_held(scan, 0, keys + out);
+                out += give_held(scan, scan.held_length, keys + out);
                 break;
             case Held::again:
                 // What came before the byte is keys; the byte is looked at anew.
                 scan.held_length -= 1;
-                out += give_held(scan, 0, keys + out);
+                out += give_held(scan, scan.held_length, keys + out);
                 --i;
                 break;
+            case Held::restart:
+                // The ESC before the byte stays held, as it may have come with
+                // an earlier read; what came before the ESC is keys, and the
+                // byte is looked at anew as the one after the ESC.
+                scan.held_length -= 1;
+                out += give_held(scan, scan.held_length - 1, keys + out);
+                --i;
+                break;
         }
     }
     return out;
 }
 
 std::size_t term_query_finish(TermQueryScan& scan, unsigned char* keys) {
-    return give_held(scan, 0, keys);
+    return give_held(scan, scan.held_length, keys);
 }
 
 }  // namespace vt
